The tutorial window exists to open with a video, and the player's settings record can name one too. The tests only ever hand over a location after the player has been built, so a window that ignores its video would go unnoticed.

Please cover a location given at construction, both to the window and in the settings record. The tests should show that it reaches the media player, and that an unplayable file still shows up as text in the player and never as a modal dialog. For the player itself, check this with and without automatic start.

The error test writes a text file named broken.webm, builds an `EmbeddedPlayer` with its default settings, shows it, and only then calls `setSource` with the file's location. That is one of the ways a location can reach the player. `PlayerSettings` has a `url` field, and `Form2` takes a `QUrl` as its first constructor argument. The comments in both headers say that a player created with a location uses it.

Construction is the more important way, because `Form2` is the window users see and a video is its reason to exist. If its constructor stopped forwarding the `QUrl`, or if `EmbeddedPlayer` stopped reading `settings.url`, the error test would still pass, since it supplies the location itself through `setSource`. The result for a user would be an empty player with no message, which is easy to mistake for a video that is merely slow to load.

I want the same unplayable file in two tests, so the code that writes it moves into a helper beside `actionTexts`. A `QVERIFY` in a function that returns a `QUrl` does not compile, because the macro returns without a value on failure. The helper therefore returns an empty `QUrl` when the file cannot be opened, and each test verifies that the location is not empty. The present check on `broken.open` thus survives in another form, and a full or read-only temporary folder still fails at the start of the test rather than after a long wait.

The unplayable file is also the right fixture for the new cases. A playable clip would have to be shipped with the tests or encoded on the spot, and its result would depend on which codecs the backend has. A text file under a video name needs neither, and its failure proves that the location travelled all the way to the backend. What it cannot prove is that a good clip actually starts playing, so I do not claim that anywhere.

For the player I prefer data rows on the existing error test over a second copy of it. The expectations are the same however the location arrives: the label becomes visible, its text equals `errorString()`, and no modal widget is active. Two boolean columns, one for where the location comes from and one for `autoStart`, give four rows. The rows without automatic start are worth having because the file then has to be reported as broken even though nobody asked for it to be played. I expect this to hold because the backend probably examines the media as soon as the source is set.

Take the row where the location is in the settings and `autoStart` is true. Today the test builds the player from a default record, so `settings().url` is empty and the source is set only by the later call. With the new rows, `settings.url` holds the location of broken.webm before the player exists, `setSource` is skipped, and `mediaPlayer()->source()` must already equal that location. If the constructor ignored the field, the source would be an empty `QUrl` and the comparison would fail at once, instead of after the 20-second wait for the label.

Clearing the source deserves one more check. The test already calls `setSource(QUrl())` and expects the label to be hidden. Once the record itself names a file, there is a new way to go wrong: the player could fall back to `settings().url` when given an empty location. Verifying that the media player's source is empty after the call pins that down, and for the rows that set the location later it simply states what clearing means.

The window gets a test of its own rather than another row, because `Form2` takes a `QUrl` and not a settings record. It compares both `settings().url` and `mediaPlayer()->source()` with the given location, so a failure tells whether the window or the player lost it. It then waits for the error label in the window's player and checks that no modal widget is active. I leave out the count of top-level widgets here, since a `QMainWindow` with a menu bar could own popup widgets, and that count is not what this test is about.

Lifetimes need a little care. The temporary folder is declared before the window or the player in both tests, so it is destroyed after them and the file exists for as long as the backend may be reading it. The helper's `QFile` is closed when the helper returns, which is before any player opens the file. The error may also arrive before the widget is exposed, but that is harmless, because the tests wait for the label to be visible rather than for a signal.

The opening comment of the file also needs a small addition. It says that a playback error appears as text inside the player, but says nothing of a location given at construction, so I extend that sentence. No production code has to change, as these cases pin down what the headers already promise.

@@ -3,7 +3,8 @@
  * and menu, the player's fixed geometry through window resizes, the signals for About and closing,
  * and the player's starting state both with default settings and with a given settings record.
  * They also check that the volume and mute controls drive the audio output while staying in step
- * with the context-menu action, and that a playback error appears as text inside the player.
+ * with the context-menu action, that a location given at construction reaches the media player,
+ * and that a playback error appears as text inside the player, however the location arrived.
  */
 #include "EmbeddedPlayer.h"
 #include "Form2.h"
@@ -32,6 +33,17 @@
     for (const QAction* action : widget.actions())
         texts << action->text();
     return texts;
+}
+
+// Writes plain text under a video name into the folder, so that loading the returned location
+// fails. The location is empty when the file could not be opened for writing.
+QUrl brokenVideo(const QTemporaryDir& folder)
+{
+    QFile file(folder.filePath(QStringLiteral("broken.webm")));
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write("this is not a video");
+    return QUrl::fromLocalFile(file.fileName());
 }
 
 } // namespace
@@ -132,6 +144,26 @@
         QVERIFY(!child<QVideoWidget>(*player, "video")->isVisible());
         QCOMPARE(player->contextMenuPolicy(), Qt::ActionsContextMenu);
         QCOMPARE(actionTexts(*player), QStringList({"Play", "Pause", "Stop", "Mute"}));
+    }
+
+    // The location given to the window becomes the player's media. A video that cannot be loaded
+    // is reported as text in the window's player, without a modal dialog.
+    void windowHandsItsVideoToThePlayer()
+    {
+        QTemporaryDir folder;
+        const QUrl video = brokenVideo(folder);
+        QVERIFY(!video.isEmpty());
+
+        Form2 window(video);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        EmbeddedPlayer* player = window.player();
+        QCOMPARE(player->settings().url, video);
+        QCOMPARE(player->mediaPlayer()->source(), video);
+        auto* error = child<QLabel>(*player, "errorText");
+        QTRY_VERIFY_WITH_TIMEOUT(error->isVisible(), 20'000);
+        QCOMPARE(error->text(), player->mediaPlayer()->errorString());
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
     // Each field maps straight through: playCount 3 becomes three loops, and volume 20 becomes 0.2
@@ -174,6 +206,18 @@
         QVERIFY(!child<QToolButton>(player, "mute")->isChecked());
     }
 
+    // The location arrives through setSource or in the settings record. Without autoStart the
+    // broken file must be reported too, although nothing asked for it to be played.
+    void anErrorIsTextInThePlayerNeverADialog_data()
+    {
+        QTest::addColumn<bool>("inSettings");
+        QTest::addColumn<bool>("autoStart");
+        QTest::newRow("set later") << false << true;
+        QTest::newRow("set later, no autostart") << false << false;
+        QTest::newRow("in the settings") << true << true;
+        QTest::newRow("in the settings, no autostart") << true << false;
+    }
+
     // The file holds plain text under a video name, so loading it fails. The backend reports the
     // failure asynchronously, hence the 20 s wait. The label shows the player's own error string,
     // no modal dialog opens and no second top-level window appears. Clearing the source hides the
@@ -181,16 +225,22 @@
     void anErrorIsTextInThePlayerNeverADialog()
     {
         QTemporaryDir folder;
-        QFile broken(folder.filePath(QStringLiteral("broken.webm")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("this is not a video");
-        broken.close();
-
-        EmbeddedPlayer player;
+        const QUrl video = brokenVideo(folder);
+        QVERIFY(!video.isEmpty());
+
+        QFETCH(bool, inSettings);
+        QFETCH(bool, autoStart);
+        PlayerSettings settings;
+        settings.autoStart = autoStart;
+        if (inSettings)
+            settings.url = video;
+        EmbeddedPlayer player(settings);
         player.show();
         QVERIFY(QTest::qWaitForWindowExposed(&player));
         auto* error = child<QLabel>(player, "errorText");
-        player.setSource(QUrl::fromLocalFile(broken.fileName()));
+        if (!inSettings)
+            player.setSource(video);
+        QCOMPARE(player.mediaPlayer()->source(), video);
         QTRY_VERIFY_WITH_TIMEOUT(error->isVisible(), 20'000);
         QVERIFY(!error->text().isEmpty());
         QCOMPARE(error->text(), player.mediaPlayer()->errorString());
@@ -198,6 +248,7 @@
         QCOMPARE(QApplication::topLevelWidgets().size(), 1);
 
         player.setSource(QUrl());
+        QVERIFY(player.mediaPlayer()->source().isEmpty());
         QVERIFY(!error->isVisible());
     }
 };
